The test for fetching a supplier group compares delivery names, account numbers and group numbers. It never checks the addresses, postcodes, business names or location IDs stored for the two accounts, so details mixed up between them would go unnoticed. Please check the full details of both accounts, including what a newly created manager loads from the settings. Please also cover a later fetch of a changed group file: the user's name for an address that stays is kept for that account alone, dropped addresses go, and a refused group file leaves both accounts as they were.

The group test fetches M1234567 and then compares lists of names. It expects C111111 to be current, `buslist/C111111` to hold Wharf and Mill, `buslist/C222222` to hold Quay, and both accounts to be recorded under M1234567. These checks show that the file was split by account number. They say little about what was stored for each address.

An example shows the gap. Suppose the manager stored Wharf with Mill's postcode, LS2 2AA, instead of its own LS3 3AA. The present comparison of `buslist/C111111` with {"Wharf", "Mill"} would still pass, because the display names are right. Comparing `items(m)` with a string that contains `Wharf Rd\n\n|LS3 3AA|GB|N2` fails at once. A group file is where such a mix-up matters most, because lines of several accounts are sorted into separate lists in a single fetch.

So the first addition compares the whole model of the current account, right where the comment already explains that Wharf comes before Mill. That one comparison covers order, business name, address, postcode, country and location ID. It also proves that Quay, which belongs to C222222, does not end up in the list of C111111. The two newlines after each street follow from these addresses having neither an Address 2 nor an Address 3.

C222222 needs a different approach, because it is not current after the first fetch and the model of `m` does not hold it. I could call `setSuppAccnt` on `m`, but that would only show what the same object can produce. A small helper, `storedItems`, creates a new `BusinessManager`, calls `initController`, switches to the requested account and returns its items. Everything it returns must therefore come from the settings, which is what the user gets at the next start. If the account is already current after `initController`, the switch probably does nothing, and the list is then already the right one.

The shared settings also hold lookups from an account to its business name and from a delivery name to its location ID. The manager documents both of them as keyed by account, so they are a stored format worth pinning down for a group. I compare four values together: North Co, South Co, N1 and S1. They sit next to the existing comparison of the group numbers and use the same form, two `QStringList` values built in place.

The larger gap is a second fetch of a group whose file has changed. The present test does fetch C222222 again, but it expects the same {"Quay"} as before, so a second fetch that stored nothing would pass too. A separate test, `groupRefetch`, suits this better than a longer `groupAccount`, because it needs its own starting file and a rename between the two fetches.

In that test both accounts have an address called Depot. This is deliberate: the display name a user gives is stored by account and delivery name, and using the same delivery name twice is the way to notice if the account part were ignored. After the first fetch I switch to C222222, where Quay is primary and Depot is at index 1, and rename that Depot to South Depot. With correct storage, C222222 later shows `South Depot|Depot|South Co`, while C111111 still shows `Depot|Depot|North Co`. If the rename reached both accounts, the comparison for C111111 would fail.

The second file drops Mill from C111111 and Quay from C222222, and it adds a primary Wharf to C222222. The expected lists are then Depot alone for C111111, and Wharf followed by South Depot for C222222. I also check that the keys `C111111/Mill` and `C222222/Quay` are gone, since a leftover location key would not show in the item lists. The second fetch uses M1234567 rather than one account's number, because whether a fetch by account number also updates the other account is something I would rather not assume.

The last step serves a group file that holds only the header. It must be refused with "The data is not valid for M1234567", and both accounts must still load exactly as before. This matters because a refused file that cleared a group would cost the user the addresses of two accounts at once. I keep the two expected lists in `north` and `south`, so that the comparisons before and after the refusal use the same values and cannot drift apart.

I do not assert which account is current after the second fetch. The existing test settles that question only for a first fetch, and a manager may reasonably stay on the account the user chose. Because `storedItems` selects its account explicitly, the new checks hold in either case. The existing comparisons stay as they are, and the test needs no further include, since `setSuppAccnt`, `updateDeliveryName` and `initController` are public members of the manager.

@@ -106,19 +106,66 @@
         // each account keeps its own addresses; the first in order is current
         QCOMPARE(m.suppAccnt(), QString("C111111"));
         // Wharf is primary, so it comes before Mill.
+        QCOMPARE(items(m), QStringList({"Wharf|Wharf|North Co|Wharf Rd\n\n|LS3 3AA|GB|N2",
+                                        "Mill|Mill|North Co|Mill St\n\n|LS2 2AA|GB|N1"}));
         QCOMPARE(shared("buslist/C111111").toStringList(), QStringList({"Wharf", "Mill"}));
         QCOMPARE(shared("buslist/C222222").toStringList(), QStringList({"Quay"}));
         QCOMPARE(shared("suppAccnts_sl").toStringList(), QStringList({"C111111", "C222222"}));
         // Each account records, under <account>_M, the group number it came through.
         QCOMPARE(QStringList({AppContext::setting("C111111_M").toString(), AppContext::setting("C222222_M").toString()}),
                  QStringList({"M1234567", "M1234567"}));
+        // The business names and location IDs are kept per account too.
+        QCOMPARE(QStringList({shared("busNames/C111111").toString(), shared("busNames/C222222").toString(),
+                              shared("C111111/Mill").toString(), shared("C222222/Quay").toString()}),
+                 QStringList({"North Co", "South Co", "N1", "S1"}));
         // A slash in a settings key makes groups, so a stored "C1/../x" would show up as a "C1"
         // group.
         QVERIFY(!AppContext::sharedSettings()->childGroups().contains("C1"));
         // the accounts are fetched again through the group's number
         QVERIFY2(m.fetchAccountAddresses("C222222"), qPrintable(m.error()));
         // No C222222.txt is served, so this result can only come from M1234567.txt.
+        QCOMPARE(storedItems("C222222"), QStringList({"Quay|Quay|South Co|Quay St\n\n|BS1 1AA|GB|S1"}));
         QCOMPARE(shared("buslist/C222222").toStringList(), QStringList({"Quay"}));
+    }
+
+    void groupRefetch()
+    {
+        // Both accounts have an address called Depot, to check that the user's name for one of
+        // them does not reach the other.
+        const QByteArray northDepot = line({"C111111", "North Co", "N3", "Depot", "", "", "", "Rail Rd", "LS4 4AA", "GB", "0"});
+        const QByteArray southDepot = line({"C222222", "South Co", "S2", "Depot", "", "", "", "Dock Rd", "BS2 2AA", "GB", "0"});
+        serve("M1234567.txt", kHeader + northDepot
+                                  + line({"C111111", "North Co", "N1", "Mill", "", "", "", "Mill St", "LS2 2AA", "GB", "0"})
+                                  + southDepot
+                                  + line({"C222222", "South Co", "S1", "Quay", "", "", "", "Quay St", "BS1 1AA", "GB", "1"}));
+        BusinessManager m;
+        QVERIFY2(m.fetchAccountAddresses("M1234567"), qPrintable(m.error()));
+        m.setSuppAccnt("C222222");
+        // Quay is primary, so Depot is at index 1.
+        QCOMPARE(items(m), QStringList({"Quay|Quay|South Co|Quay St\n\n|BS1 1AA|GB|S1",
+                                        "Depot|Depot|South Co|Dock Rd\n\n|BS2 2AA|GB|S2"}));
+        QVERIFY(m.updateDeliveryName(1, "South Depot"));
+
+        // The new file drops Mill and Quay and adds a primary Wharf to C222222.
+        serve("M1234567.txt", kHeader + northDepot + southDepot
+                                  + line({"C222222", "South Co", "S3", "Wharf", "", "", "", "Wharf Rd", "BS3 3AA", "GB", "1"}));
+        BusinessManager again;
+        QVERIFY2(again.fetchAccountAddresses("M1234567"), qPrintable(again.error()));
+        const QStringList north{"Depot|Depot|North Co|Rail Rd\n\n|LS4 4AA|GB|N3"};
+        const QStringList south{"Wharf|Wharf|South Co|Wharf Rd\n\n|BS3 3AA|GB|S3",
+                                "South Depot|Depot|South Co|Dock Rd\n\n|BS2 2AA|GB|S2"};
+        QCOMPARE(storedItems("C111111"), north);
+        QCOMPARE(storedItems("C222222"), south);
+        // The location keys of the dropped addresses go with them.
+        QVERIFY(!AppContext::sharedSettings()->contains("C111111/Mill"));
+        QVERIFY(!AppContext::sharedSettings()->contains("C222222/Quay"));
+
+        // a refused group file leaves both accounts as they are
+        serve("M1234567.txt", kHeader);
+        QVERIFY(!again.fetchAccountAddresses("M1234567"));
+        QCOMPARE(again.error(), QString("The data is not valid for M1234567"));
+        QCOMPARE(storedItems("C111111"), north);
+        QCOMPARE(storedItems("C222222"), south);
     }
 
     void rejectedFiles_data()
@@ -237,6 +284,14 @@
         }
         return out;
     }
+    // The account's items as a new manager loads them from the settings.
+    static QStringList storedItems(const QString &account)
+    {
+        BusinessManager reloaded;
+        reloaded.initController();
+        reloaded.setSuppAccnt(account);
+        return items(reloaded);
+    }
     static QVariant shared(const QString &key) { return AppContext::sharedSettings()->value(key); }
 
     // Shared by every test in the case and started once in initTestCase.
